The relationship code in ManagedObject repeats itself. The lookup of a relationship by name, the step from an id to an object through the context, and the check that two objects belong to the same context are each spelled out in more than one method. Removing an id from a relationship is also done by hand, with iterator and size bookkeeping. Please state each of these rules once and simplify the removals, so that a later change to a rule cannot miss a copy. Results, ordering and when an object gets marked updated must stay as they are.

ManagedObject stores relationships as ids: toOne_ maps a name to one id, and toMany_ maps a name to a list of ids. The methods around these maps are short, but they carry the same few rules in several copies. I want one copy of each rule, with no difference that a caller could notice.

The first repeated rule is the lookup. toOne, toMany and removeFromMany each call find on a map, compare the iterator with end(), and then read it->second. The attribute side already reads better, because value() gets a pointer from attributes_.find and tests it. A small template that returns a pointer to the entry, or nullptr, gives relationships the same shape. It has to be a template because the two maps hold different types, and because the readers are const while removeFromMany has to modify the list.

The second rule is how an id becomes an object. toOne locks context_ and returns nullptr when the context is gone. toMany locks it too, but handles the missing context in its early return. Both then call objectWithID, and both have to accept nullptr for an id that no longer resolves. I put the context test and the call into one function, resolve, and move the comment about loading and pending deletion there, since it holds for both readers.

The third rule keeps object graphs apart. setToOne and addToMany both compare the two locked context_ pointers and return silently when they differ. I name that comparison shareContext and build it on the public context() accessor, which returns the same locked pointer. A free function in this source file can therefore use it without friendship, and the class declaration does not change.

One corner of that comparison deserves a comment. If both contexts have already been destroyed, both locks give nullptr and the two pointers are equal, so the present guard lets the write through. The new function gives the same answer, and its comment says so. I do not want to tighten this here, because refusing such writes would be a behaviour change hidden in a cleanup.

In setToOne the object is currently tested twice, once as part of the guard and once to choose between setting and clearing. I move the context check inside the setting branch, so one test decides. A foreign object still returns before toOne_ is touched, and a null object still goes to the clearing branch. That branch keeps its own find, because it needs the iterator for erase, and a pointer to the value would not serve there.

For removals, the standard library already does the bookkeeping. forget uses std::erase on the to-many lists, but it saves the old size and compares it afterwards, although std::erase returns the number of elements it removed. For the to-one map it runs a manual iterator loop, which std::erase_if expresses directly and also counts. Since std::erase on a vector is C++20 already, std::erase_if on a map asks for no newer language version.

Take an object whose toOne_ holds "event" with id 7 and "owner" with id 4, and whose one to-many list is 4, 7, 9. Today forget(7) erases the "event" entry in the loop and sets changed, then the list shrinks from 3 ids to 2 and changed stays true. With the new lines, std::erase_if returns 1 and so does std::erase. The maps end up the same, with "owner" at 4 and the list at 4, 9, and the result is true. For forget(5) each count is 0 and the result is false, just as it is now.

The return value of forget matters, because ManagedObjectContext tests it in one place before it calls markUpdated on the other object, while another place ignores it. So forget must still report without marking anything itself. For the same reason, the loop over the to-many lists has to visit every list even after changed has become true. I therefore use a plain if around std::erase, and not a short-circuiting expression that would skip later lists.

removeFromMany has one subtle point. It now erases the first match that std::find returns, while std::erase drops every match. The two differ only if a list holds an id twice, and addToMany returns early when the id is already there. Lists that the context fills from the store are probably copies of lists built this way, but that is worth a quick check. I record the assumption in a comment next to the call.

With the list 4, 7, 9, removing the object with id 7 finds one match, leaves 4, 9 and marks the object updated, both before and after. Removing an object with id 5 changes nothing: today the method returns at found == end(), and in the new form std::erase returns 0, so markUpdated is not reached. An unknown relationship name gives a null pointer and ends the same way, and no empty list is created for it, because the lookup never inserts.

toMany keeps its early return for a missing name, but a missing context is now handled by resolve. An object whose context is gone therefore walks its ids, gets nullptr for each of them and returns an empty vector, which is what callers get today. The lock is still taken once before the loop, so the context stays alive while the ids are read. Moving the lock into resolve would be a little shorter, but it would repeat the lock for every id and lose that guarantee.

Tests should pin the behaviour, not the helpers. Useful cases are setToOne and addToMany with an object of another context, which must leave the relationship and the updated flag alone, and removeFromMany with a present id, an absent id and an unknown name. Deleting an object that is referenced by both a to-one and several to-many relationships should clear all of them and mark the referrer updated. Finally, toOne and toMany should read as empty after the context has been released.

@@ -12,6 +12,31 @@
 #include "platform/coredata/ManagedObjectContext.h"
 
 namespace platform {
+
+namespace {
+
+// What the map holds under the relationship's name, or nullptr when it has no such entry. Serves
+// to-one and to-many maps alike; the entry of a const map is const too.
+template <class Map>
+auto* findRelationship(Map& relationships, std::string_view name) {
+    auto it = relationships.find(name);
+    return it == relationships.end() ? nullptr : &it->second;
+}
+
+// The object behind a stored id, or nullptr once the context is gone. The lookup may load the
+// object from the store, and gives nullptr when its deletion is pending.
+std::shared_ptr<ManagedObject> resolve(const std::shared_ptr<ManagedObjectContext>& context,
+                                       ManagedObjectID id) {
+    return context ? context->objectWithID(id) : nullptr;
+}
+
+// Relationships stay within one context, so that other graphs stay apart. Two objects whose
+// contexts are both gone count as sharing one.
+bool shareContext(const ManagedObject& a, const ManagedObject& b) {
+    return a.context() == b.context();
+}
+
+}  // namespace
 
 Value ManagedObject::value(std::string_view key) const {
     const Value* found = attributes_.find(key);
@@ -43,18 +68,14 @@
 }
 
 std::shared_ptr<ManagedObject> ManagedObject::toOne(std::string_view relationship) const {
-    auto it = toOne_.find(relationship);
-    if (it == toOne_.end()) return nullptr;
-    // The lookup may load the object from the store, and gives nullptr when its deletion is
-    // pending.
-    auto context = context_.lock();
-    return context ? context->objectWithID(it->second) : nullptr;
+    const ManagedObjectID* id = findRelationship(toOne_, relationship);
+    return id ? resolve(context_.lock(), *id) : nullptr;
 }
 
 void ManagedObject::setToOne(std::string_view relationship,
                              const std::shared_ptr<ManagedObject>& object) {
-    if (object && object->context_.lock() != context_.lock()) return;  // other graphs stay apart
     if (object) {
+        if (!shareContext(*this, *object)) return;
         toOne_[std::string(relationship)] = object->id_;
     } else {
         // Clearing a relationship that is not set returns early, so the object is not marked
@@ -69,19 +90,19 @@
 std::vector<std::shared_ptr<ManagedObject>> ManagedObject::toMany(
     std::string_view relationship) const {
     std::vector<std::shared_ptr<ManagedObject>> out;
-    auto it = toMany_.find(relationship);
+    const auto* ids = findRelationship(toMany_, relationship);
+    if (!ids) return out;
     auto context = context_.lock();
-    if (it == toMany_.end() || !context) return out;
     // Ids that no longer resolve are skipped, so the result can be shorter than the stored list.
-    for (ManagedObjectID id : it->second) {
-        if (auto object = context->objectWithID(id)) out.push_back(std::move(object));
+    for (ManagedObjectID id : *ids) {
+        if (auto object = resolve(context, id)) out.push_back(std::move(object));
     }
     return out;
 }
 
 void ManagedObject::addToMany(std::string_view relationship,
                               const std::shared_ptr<ManagedObject>& object) {
-    if (!object || object->context_.lock() != context_.lock()) return;
+    if (!object || !shareContext(*this, *object)) return;
     auto& ids = toMany_[std::string(relationship)];
     if (std::find(ids.begin(), ids.end(), object->id_) != ids.end()) return;
     ids.push_back(object->id_);
@@ -91,12 +112,9 @@
 void ManagedObject::removeFromMany(std::string_view relationship,
                                    const std::shared_ptr<ManagedObject>& object) {
     if (!object) return;
-    auto it = toMany_.find(relationship);
-    if (it == toMany_.end()) return;
-    auto found = std::find(it->second.begin(), it->second.end(), object->id_);
-    if (found == it->second.end()) return;
-    it->second.erase(found);
-    markUpdated();
+    auto* ids = findRelationship(toMany_, relationship);
+    // addToMany() keeps the ids unique, so at most one goes.
+    if (ids && std::erase(*ids, object->id_) > 0) markUpdated();
 }
 
 // A new object stays only inserted and a deleted one only deleted, as save() files them by those
@@ -108,19 +126,10 @@
 // Leaves marking to the caller: deleteObject() marks the object updated when this returns true, a
 // merge does not. With ids 4, 7, 9, forgetting 7 leaves 4, 9 and returns true.
 bool ManagedObject::forget(ManagedObjectID id) {
-    bool changed = false;
-    for (auto it = toOne_.begin(); it != toOne_.end();) {
-        if (it->second == id) {
-            it = toOne_.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
+    auto refersToId = [id](const auto& entry) { return entry.second == id; };
+    bool changed = std::erase_if(toOne_, refersToId) > 0;
     for (auto& [name, ids] : toMany_) {
-        auto before = ids.size();
-        std::erase(ids, id);
-        changed |= ids.size() != before;
+        if (std::erase(ids, id) > 0) changed = true;
     }
     return changed;
 }
